The totals under a grid go stale when the model changes without the grid rereading its rows. If a user edits a cell in place in a summed column, or a row is added to or removed from the model, the footer keeps the old sum until the next reread or label change. The reader then sees a total that contradicts the numbers above it. The footer should show the right sums as soon as the model reports such a change, including when the grid gets its model after the footer is created. Labels and number formatting should stay as they are.

The footer does not sum while painting. It fills `texts_` in `refresh()`, and the total for a summed column is worked out there, by a loop over every row of the model. So a total is only as fresh as the last call to `refresh()`. The constructor calls it once and connects it to `rowsReread` of the grid, and the opening comment says that reread rows and a new label are the occasions for it. The two header connections only trigger a repaint, which draws the cached texts again.

That leaves out changes which the model makes without a reread. `KovGrid` can be switched to editing in place, and its `rowsReread` signal is documented as meaning that the query was re-opened or re-sorted. An edited cell is normally announced by `dataChanged` of the model, and nothing in the footer listens to that signal. Whether some form works around this by forcing a reread after each edit still has to be checked, but the footer should not depend on it, since its own header promises totals kept up to date with the rows.

Take a summed column holding 8, 7.5 and 4. `refresh()` computes 19.5 and stores the formatted text. The user changes 7.5 to 6 and the model emits `dataChanged` for that cell. With the present lines no footer code runs, so the cached text still says 19.5 while the cells add up to 18. With the new lines the handler sums that column again and the text becomes the formatted 18. If a row with 3 in that column is then inserted, `rowsInserted` leads to a full `refresh()` and the total becomes 21, where today it would still be 19.5.

The simplest way would be to connect `dataChanged` straight to `refresh()`. I prefer not to, because a model may announce its cells one at a time, and each announcement would sum all summed columns again and rebuild the labels too. The signal already carries the range of changed columns, so the handler can limit itself to the summed ones inside it. An edit in a plain text column then costs no summing at all. Adjusting the old sum by a difference is not possible, because the signal does not carry the previous value.

Both `refresh()` and the handler now need the same calculation, so I move the row loop into a file-local function, `columnTotal`. It keeps the rules of the present loop: the edit role is read, a value that does not convert to a number adds 0, and the result goes through `NumberDelegate::format` with the same decimals. A total recalculated after an edit therefore cannot differ in form from one calculated on a reread.

The connections belong in `refresh()` rather than in the constructor. The present code already allows for `grid_->model()` being null, and the model may be set or replaced later. `rowsReread` probably follows a new model, since the footer would otherwise stay empty today, so `refresh()` is the natural place to take up whatever model the grid has now.

Because `refresh()` runs repeatedly for one model, the connections must not pile up. For the row signals `Qt::UniqueConnection` is enough, as they go to a member function. It does not work with a lambda, so the earlier `dataChanged` connection from this model to the footer is dropped before a new one is made. A model that the grid no longer uses may stay alive and keep emitting. The lambda therefore compares its model with the current one and returns if they differ, and a row signal from the old model only causes a refresh that reads the current model.

The handler writes into `texts_` by position, which is safe because `refresh()` adds an entry for each column, even an empty one. I still cap the last column at the end of `texts_`, in case a model reports a column that appeared after the last refresh. Entries for labelled columns without a sum are skipped, so a label stays untouched by an edit.

A test can use a `QStandardItemModel` and compare `text()` before and after. It should set a cell in a summed column, insert a row, remove a row, and check that a label survives an edit in its own column. It should also cover a replaced model: after the grid has switched and reread, changing the old model must leave the totals alone, and changing the new one must alter them. Calling `setLabel` several times before an edit exercises the repeated connecting.

@@ -2,7 +2,8 @@
  * Draws a strip of totals lined up with the columns of a KovGrid. refresh() reads the model and
  * caches one text per column; painting uses that cache and asks the header where the columns are
  * now. So a resized or moved column needs only a repaint, while reread rows or a new label need a
- * refresh.
+ * refresh. A value edited in place and a row added or removed without a reread are announced by the
+ * model, not by the grid: the former has only its column summed again, the latter needs a refresh.
  */
 #include "windows/forms/GridFooter.h"
 
@@ -12,11 +13,26 @@
 #include <QHeaderView>
 #include <QPainter>
 
+namespace {
+
+// The formatted sum of one column. The edit role is summed, not the displayed text; a value that does
+// not convert to a number adds 0.
+QString columnTotal(const QAbstractItemModel* model, int column, int decimals) {
+    double sum = 0;
+    for (int r = 0; r < model->rowCount(); ++r)
+        sum += model->index(r, column).data(Qt::EditRole).toDouble();
+    return NumberDelegate::format(sum, decimals);
+}
+
+}  // namespace
+
 GridFooter::GridFooter(KovGrid* grid, QSet<int> summedColumns, int decimals, QWidget* parent)
     : QWidget(parent), grid_(grid), summed_(std::move(summedColumns)), decimals_(decimals) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
     connect(grid_->horizontalHeader(), &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
+    // The model's own signals are connected in refresh(), because the grid may get its model, or
+    // another one, after the footer is made.
     connect(grid_, &KovGrid::rowsReread, this, &GridFooter::refresh);
     refresh();
 }
@@ -24,6 +40,24 @@
 void GridFooter::refresh() {
     texts_.clear();
     const QAbstractItemModel* model = grid_->model();
+    if (model) {
+        // refresh() runs many times for one model, so the connection of the last run is dropped first.
+        disconnect(model, &QAbstractItemModel::dataChanged, this, nullptr);
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this, model](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    // A model the grid no longer shows may still change.
+                    if (model != grid_->model())
+                        return;
+                    const int last = qMin(bottomRight.column(), int(texts_.size()) - 1);
+                    for (int c = topLeft.column(); c <= last; ++c) {
+                        if (summed_.contains(c))
+                            texts_[c] = columnTotal(model, c, decimals_);
+                    }
+                    update();
+                });
+        connect(model, &QAbstractItemModel::rowsInserted, this, &GridFooter::refresh, Qt::UniqueConnection);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &GridFooter::refresh, Qt::UniqueConnection);
+    }
     const int columns = model ? model->columnCount() : 0;
     for (int c = 0; c < columns; ++c) {
         if (!summed_.contains(c)) {
@@ -32,12 +66,7 @@
             texts_ << labels_.value(c);
             continue;
         }
-        double sum = 0;
-        // The edit role is summed, not the displayed text; a value that does not convert to a
-        // number adds 0.
-        for (int r = 0; r < model->rowCount(); ++r)
-            sum += model->index(r, c).data(Qt::EditRole).toDouble();
-        texts_ << NumberDelegate::format(sum, decimals_);
+        texts_ << columnTotal(model, c, decimals_);
     }
     update();
 }
